The send tests carry on after a step has failed fatally inside a shared helper. When the follow-up window cannot make a send, the case still judges a message that never came. In the last step of the case that settles an earlier order, a missing message even means reading the first entry of an empty list, which can take down the whole test program. A send that cannot be made should end its case there, without leaving a test hook behind. The read-back fault should also fail clearly when it cannot alter the file.

`sendFromFollowUp` and `expectOneMessage` both use `ASSERT_` macros in their own bodies. In googletest a fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` or `ASSERT_EQ` in either helper hands control back to the test, which goes on as if the step had worked. None of the present call sites looks at whether the helper failed fatally.

The worst place is the third send of the settling case. If no dialog appears, `dialogs.shown()` is empty, so the size check in `expectOneMessage` compares 0 with 1 and the helper returns. The next statement in the test is `dialogs.shown().first().contains(...)`, and `first()` on an empty `QStringList` breaks its precondition: a Qt build with assertions aborts there, and one without them has undefined behaviour. One failed check can thus cost the results of every case that would run afterwards. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty list gives an ordinary failure and the test returns before it reaches `first()`.

The earlier two sends of that case need the same treatment for another reason. The first one must leave an order in doubt, the second must settle it and find the gate closed, and the third must go through. Once one of them breaks, the failures after it describe a situation the test never meant to set up. I therefore stop on both the send and its message in all three steps. The cost is that a missing or extra message at the second step hides the status checks after it, which I accept because the message is the first thing to look at there.

In the two-store case, the fault loop and the case of the request that cannot be marked, I stop only when the send itself fails. The checks that follow there read the server's commands, the request statuses or the exchange folder, and they say something useful even when the message text is wrong. Stopping on `expectOneMessage` as well would throw that information away whenever no message or more than one came, so I leave that call as it is in those cases.

The fault loop cannot simply wrap its send in `ASSERT_NO_FATAL_FAILURE`. `services().tests.afterOrderFilesWritten` belongs to the whole program, and an early return before it is reset would leave the alteration armed for later sends. It would hit the next case that writes `000101abcd000001.PED`, since the path is fixed in the lambda. I reset the hook directly after the send returns and only then ask `HasFatalFailure()`. A scope guard would also work, but it needs another include, and the hook has no purpose once the send is over.

That order also catches failures raised inside the hook. The lambda's own `ASSERT_` macros only leave the lambda, so today the send continues with whatever file is on disk. `HasFatalFailure()` covers the current test as a whole, so it sees a fatal failure from the lambda as well as one from the helper. Earlier assertions in the loop body itself already return, though a fatal failure of `expectOneMessage` in the first pass is still seen in the second and ends the already failed case after that send.

The hook itself has a gap too. It checks that the `01` record was found, but not that the record reaches the byte it changes, and it ignores the results of `seek` and `write`. Suppose the separator starts at index 100 in a file of 120 bytes: `line` is 102 and the byte to change is at 128. At present `bytes.at(128)` reads past the end. With a bound check, 128 is not less than 120, so the hook fails with both numbers and the file stays as it was. I also check the seek, the written length and the flush, because `QFile` buffers, and a write that never reached the disk would otherwise look like a read-back that missed a difference.

On a passing run nothing changes: the same sends are made, the same dialogs are expected, and every existing check still runs. The added checks state only what the read-back case already needs in order to produce its message. I see no need for a separate test of this behaviour, since it would have to provoke fatal failures on purpose; breaking a send by hand once is enough to confirm that a case stops where it should.

@@ -50,8 +50,10 @@
         test::FastClock fast(40);
         DialogScript dialogs;
         dialogs.expect(DialogKind::Stop, QStringLiteral("Não foi possível enviar a solicitação agora"));
-        sendFromFollowUp(server);
-        expectOneMessage(dialogs, {QStringLiteral("( ERRO ENV )")});
+        // Each send builds on the one before: one that fails ends the case, for a fatal failure
+        // in a helper returns only from the helper.
+        ASSERT_NO_FATAL_FAILURE(sendFromFollowUp(server));
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(dialogs, {QStringLiteral("( ERRO ENV )")}));
     }
     ASSERT_EQ(filesInFlight(server.main.ds.connection()).size(), 1);
 
@@ -63,8 +65,8 @@
     {
         DialogScript dialogs;
         dialogs.expect(DialogKind::Alert, QStringLiteral("Importação concluída: 1 solicitação(ões)"));
-        sendFromFollowUp(server);
-        expectOneMessage(dialogs, {QStringLiteral("A porteira está fechada")});
+        ASSERT_NO_FATAL_FAILURE(sendFromFollowUp(server));
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(dialogs, {QStringLiteral("A porteira está fechada")}));
     }
     EXPECT_TRUE(filesInFlight(server.main.ds.connection()).isEmpty());
     EXPECT_EQ(status(server, "abcd000001"), QStringLiteral("2"));
@@ -74,8 +76,10 @@
     {
         DialogScript dialogs;
         dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
-        sendFromFollowUp(server);
-        expectOneMessage(dialogs, {QStringLiteral("Importação concluída: 1 solicitação(ões)")});
+        ASSERT_NO_FATAL_FAILURE(sendFromFollowUp(server));
+        // Without its one message there is no first text to look into below.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneMessage(dialogs, {QStringLiteral("Importação concluída: 1 solicitação(ões)")}));
         EXPECT_FALSE(dialogs.shown().first().contains(QStringLiteral("Importação concluída: 0")));
     }
     EXPECT_EQ(status(server, "abcd000002"), QStringLiteral("2"));
@@ -94,7 +98,7 @@
     server.saveRequest(QStringLiteral("000102"), QStringLiteral("abcd000002"), {{items.at(1), 2}});
     DialogScript dialogs;
     dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
-    sendFromFollowUp(server);
+    ASSERT_NO_FATAL_FAILURE(sendFromFollowUp(server));
     expectOneMessage(dialogs, {QStringLiteral("Loja 000101: Importação concluída: 1 solicitação(ões)"),
                                QStringLiteral("Loja 000102: Importação concluída: 1 solicitação(ões)")});
     EXPECT_EQ(server.codes().count(QStringLiteral("049")), 2);
@@ -125,9 +129,12 @@
                 QByteArray bytes = file.readAll();
                 const qsizetype line = bytes.indexOf("\r\n01") + 2;
                 ASSERT_GT(line, 1);
+                ASSERT_LT(line + 26, bytes.size());
                 bytes[line + 26] = bytes.at(line + 26) == '9' ? '8' : '9';
-                file.seek(0);
-                file.write(bytes);
+                // The change must be on disk, or the read-back has nothing to find.
+                ASSERT_TRUE(file.seek(0));
+                ASSERT_EQ(file.write(bytes), bytes.size());
+                ASSERT_TRUE(file.flush());
             };
             told = QStringLiteral("A solicitação abcd000001 não confere com o arquivo gerado");
         } else {
@@ -141,9 +148,13 @@
             DialogScript dialogs;
             dialogs.expect(DialogKind::Stop, QStringLiteral("Não foi possível enviar a solicitação agora"));
             sendFromFollowUp(road);
+            // The hook is the whole program's: it goes before a failure of the send, or of the
+            // hook itself, ends the case.
+            services().tests.afterOrderFilesWritten = nullptr;
+            if (HasFatalFailure())
+                return;
             expectOneMessage(dialogs, {told, QStringLiteral("( ERRO ENV )")});
         }
-        services().tests.afterOrderFilesWritten = nullptr;
         EXPECT_EQ(status(road, "abcd000001"), QStringLiteral("0"));
         EXPECT_TRUE(QDir(road.peer.exchange() + QStringLiteral("PEDIDOS")).entryList({QStringLiteral("*.PED")}, QDir::Files).isEmpty());
         EXPECT_TRUE(QDir(PATHEXPORT()).entryList(QDir::Files).isEmpty());
@@ -163,7 +174,7 @@
                             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     DialogScript dialogs;
     dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
-    sendFromFollowUp(road);
+    ASSERT_NO_FATAL_FAILURE(sendFromFollowUp(road));
     expectOneMessage(dialogs, {QStringLiteral("O pedido foi enviado, mas não foi possível marcar as solicitações como enviadas")});
     EXPECT_EQ(QDir(road.peer.exchange() + QStringLiteral("PEDIDOS")).entryList({QStringLiteral("*.PED")}, QDir::Files).size(), 1);
 }
